The tests for runs that end early miss losses that they are meant to catch. After a signal they look at the files that remain in the output folder, so an old page that has vanished goes unnoticed. A written page passes as complete as soon as it decodes, even if its content is wrong. The out-of-memory test starts with an empty output folder, and neither test asks for a report. Please make both tests check that earlier pages and an earlier report survive. After a signal, a replaced file must be exactly what an undisturbed run writes.

The promise at the top of these tests is that a signal leaves every output file as it was, absent or complete. The signal test puts `kOld` in every second page of the output folder and then walks over `EntryNames(out.path())`. That walk covers what is there after the run, so it says nothing about what should be there. It also accepts any page that `LoadGrayFromMemory` can read, which is a weak meaning of "complete".

Two examples show the gap. Suppose the writer deleted `p10.jpg` before writing its replacement and the signal arrived in between. `p10.jpg` held `kOld` before, but the present loop never meets its name, so every check passes. Suppose instead that `p11.jpg` ends up as a valid JPEG without the whitening that was asked for. It decodes, and its name starts with `p` and ends with `.jpg`, so it passes too. With the new checks the first case fails because `p10.jpg` is in `before` but not in `left`. The second fails because its bytes match neither `before` nor `complete`.

To define "complete" I run the same job once without a signal and keep its folder as `complete`. The alternative is to build each expected page with `ReferenceCanvas`, but that gives pixels, while the files are lossy JPEGs, so I would have to choose a tolerance. Comparing bytes needs none. It relies on the output being independent of the number of workers, and `RunOptions` documents exactly that: its settings change nothing that the run writes, apart from the record an HTML report keeps of how it was started.

The undisturbed run needs checks of its own, because a bad reference would make the comparison worthless. It must end with status 0 and leave 41 files, which are the 40 pages and the report. Each file other than the report must still have a page's name and decode. That keeps the strength of the present checks: a stray temporary file after a signal is in neither `before` nor `complete`, so it fails whatever its name is.

The present loop has a smaller looseness as well. It accepts `kOld` under any page name, including `p11.jpg`, which did not exist before the run. The `Holds` helper looks up the name and compares the bytes together, so old content counts only where that file held it. A new page has to equal the undisturbed one, and an old page may be either old or complete.

The report belongs in the same check because `RunBatch` writes it to disk after the pages, and a user's earlier report deserves the same protection. I put it in the output folder as `report.csv`, holding `kOld`, so that one snapshot covers pages and report alike. I choose CSV because the HTML form records how the run was started, which would differ between runs. In the argument list `-r` and its path go before `-w`, so `-w` stays the last argument as it is today and nothing that follows could be taken for its value.

I allow the report to be old or complete after a signal, and do not insist that it is old. With the signal sent early in the output pass it should practically always be old, but the contract is the weaker statement, and a test should not depend on timing that it cannot control. For the same reason I do not assert that some page was already replaced when the signal arrived, nor that the case sent during the analysis leaves all pages untouched.

Memory running out allows a stricter check. The present test expects an empty folder afterwards, so no page is written in that case. I therefore place `kOld` in `a.jpg` and in the report, leave `b.jpg` absent, and require the folder to be equal to its earlier snapshot. This still catches a stray or newly written file, and it also catches a deleted or overwritten one, which an empty starting folder cannot reveal. The message and status checks stay as they are. That the report is also left alone here follows from its place after the output pass, which such a run does not appear to reach.

Both comparisons of contents use `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print the bytes of the files. In the signal test the message names the file instead. The cost is one more run over 40 pages of 1200 x 1200 pixels, done on all CPUs and once for all four signal cases, which seems a fair price for an exact reference.

@@ -1,9 +1,11 @@
-// Runs ended early: by a signal, which leaves every output file as it was, absent or complete,
-// and no other file (a temporary one) behind; by memory running out, which is reported.
+// Runs ended early: by a signal, which leaves every output file, page or report, as it was, absent
+// or complete, and no other file (a temporary one) behind; by memory running out, which is
+// reported and leaves the output folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 
 #include "imageio/jpeg_reader.h"
@@ -12,7 +14,22 @@
 namespace quarnel::test {
 namespace {
 
-const Bytes kOld = {'o', 'l', 'd'};  // what the output folder held before
+const Bytes kOld = {'o', 'l', 'd'};        // what the files in the output folder held before
+const std::string kReport = "report.csv";  // the report, in the output folder too
+
+using Files = std::map<std::string, Bytes>;  // the files of a folder by name
+
+Files ReadFolder(const TempDir& folder) {
+  Files files;
+  for (const std::string& name : EntryNames(folder.path())) files[name] = ReadBytes(folder / name);
+  return files;
+}
+
+// True when `files` has a file of this name with these bytes.
+bool Holds(const Files& files, const std::string& name, const Bytes& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
 
 // The binary on one CPU (`taskset -c 0`: one worker), or on all of the machine's.
 RunResult RunOnCpus(bool oneCpu, std::vector<std::string> args, const ChildOptions& o) {
@@ -33,19 +50,34 @@
   TestPage page(1200, 1200);
   for (auto& v : page.pixels) v = random() % 100;
   for (int i = 10; i < 50; ++i) WriteBytes(in / PageName(i), EncodeJpeg(page));
+  const auto arguments = [&in](const TempDir& out) -> std::vector<std::string> {
+    return {"-i", in.str(), "-o", out.str(), "-r", (out / kReport).string(), "-w"};
+  };
+  // A complete file is, byte for byte, the one that an undisturbed run writes.
+  TempDir undisturbed;
+  ASSERT_EQ(RunOnCpus(false, arguments(undisturbed), {}).status, 0);
+  const Files complete = ReadFolder(undisturbed);
+  EXPECT_EQ(complete.size(), 41u) << "40 pages and the report";
+  for (const auto& [name, bytes] : complete) {
+    if (name == kReport) continue;
+    EXPECT_TRUE(name.starts_with("p") && name.ends_with(".jpg")) << name;
+    EXPECT_TRUE(LoadGrayFromMemory(bytes.data(), bytes.size()).operator bool()) << name;
+  }
   for (const auto& [signal, after, oneCpu] : {std::tuple{SIGINT, "Output 0/", true},
                                               {SIGTERM, "Output 1/", false},
                                               {SIGHUP, "Input 1", false},
                                               {SIGQUIT, "Output 2/", true}}) {
     TempDir out;
     for (int i = 10; i < 50; i += 2) WriteBytes(out / PageName(i), kOld);
-    const RunResult run = RunOnCpus(oneCpu, {"-i", in.str(), "-o", out.str(), "-w"},
-                                    {.signal = signal, .signalAfter = after});
+    WriteBytes(out / kReport, kOld);
+    const Files before = ReadFolder(out);
+    const RunResult run =
+        RunOnCpus(oneCpu, arguments(out), {.signal = signal, .signalAfter = after});
     EXPECT_EQ(run.status, 128 + signal) << after << ", signal " << run.signal;
-    for (const std::string& name : EntryNames(out.path())) {
-      const Bytes bytes = ReadBytes(out / name);
-      EXPECT_TRUE(bytes == kOld || LoadGrayFromMemory(bytes.data(), bytes.size())) << name;
-      EXPECT_TRUE(name.starts_with("p") && name.ends_with(".jpg")) << name;
+    const Files left = ReadFolder(out);
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(left.contains(name)) << name << " is lost";
+    for (const auto& [name, bytes] : left) {
+      EXPECT_TRUE(Holds(before, name, bytes) || Holds(complete, name, bytes)) << name;
     }
   }
 }
@@ -63,11 +95,15 @@
     const Bytes page = EncodeJpeg(TestPage(120, 100, 0), {.progressive = progressive});
     WriteBytes(in / "a.jpg", page);
     WriteBytes(in / "b.jpg", DeclareSize(page, size, 64000));
-    const RunResult run =
-        RunOnCpus(oneCpu, {"-i", in.str(), "-o", out.str()}, {.addressSpaceLimit = 256 << 20});
+    WriteBytes(out / "a.jpg", kOld);
+    WriteBytes(out / kReport, kOld);
+    const Files before = ReadFolder(out);
+    const RunResult run = RunOnCpus(
+        oneCpu, {"-i", in.str(), "-o", out.str(), "-r", (out / kReport).string()},
+        {.addressSpaceLimit = 256 << 20});
     EXPECT_EQ(run.err, "ERROR: out of memory\n") << oneCpu;
     EXPECT_EQ(run.status, 1) << "signal " << run.signal;
-    EXPECT_TRUE(EntryNames(out.path()).empty());
+    EXPECT_TRUE(ReadFolder(out) == before) << "the output folder has changed";
   }
 }
 
